The tagline list tests only ever load a tagfile through OpenTagfile, so the taglines always land in a newly taken block. LoadTagfile into a list that is already held, and TakeListBlock, are not tested directly, although a level that released its block for a nested one depends on both. Please test the load rules, the 70-character cut, the character sets, the stores onto a changed disk, the missing-file error and StartsWithDots on a block that already holds old taglines. Also show that TakeListBlock skips the memory test, and that a refused reopen keeps the held list.

These tests have one way of getting a tagfile into a BrowserState: they call OpenTagfile, which takes a new block and then loads the file into it. That covers the first load of a level. It leaves out the second one, where the state already has a List and LoadTagfile fills it again. I want the existing expectations to hold on both paths, because the rules for a tagfile do not depend on whose block receives it.

The second path matters to the program. A level holds its List from the load to its end, except while a nested level runs, and TakeListBlock exists for a holder that has just released its block. A level that comes back from a nested one therefore probably takes a block and loads into it without going through OpenTagfile. Nothing in these tests calls either function directly today.

A new state also hides a certain kind of mistake. Its Count starts at 0, and both its ListCharset and its TypingCharset start at CP437. Take the case of CP437 bytes in the test of the 70-character cut, which expects CP437 for both sets. On a new state those two checks would pass even if the load never decided a set, because the expected value is already there. On a state whose sets are UTF-8 beforehand, the same two checks only pass when the load really writes CP437.

So the held block should be as unhelpful as possible. FillList takes a block, writes 70 four-byte characters into each of the 920 slots, sets Count to 920 and sets both character sets to UTF-8. That is 280 bytes a slot, the longest text a TaglineText can have. A short line loaded over it has to replace the length as well as the bytes, and a load that does not start counting from zero cannot give the expected Count.

The character used for the filling needs some care. The cut test already has a case made of the four-byte character F0 9F 98 80, and its expected result is 70 of them. If the old slots held the same character, a slot that the load never touched would look correct in that case. The filling therefore uses F0 9F 92 BE, which the cases of that test do not use.

I considered keeping one BrowserState alive across a table of load cases, so that each case would load over what the one before it left. That is shorter, but what a case proves would then depend on its position in the table, and a failure would be harder to read. Filling the block on purpose for each case gives the same starting point every time. Running both kinds of block over the same table also avoids a second copy of the expected values, and the trace names the kind of block that failed.

LoadInto is the one place where the two paths differ. For a new block it returns what OpenTagfile returns. For a held block it also checks that the state has the same block afterwards, because LoadTagfile is meant to fill the existing List and not to replace it. A bool result lets the tests keep their ASSERT_TRUE, so a failed load ends the test before a slot is read through a null List.

The character sets deserve a sequence of their own, since one held list can be loaded from files of different kinds. A UTF-8 file gives UTF-8 for both sets. After it, "plain\r\n" under a UTF-8 locale gives CP437 for the list and UTF-8 for typing, so the two values part. Byte 0x84 then brings typing back to CP437, plain lines with lone CRs take both sets to the locale's UTF-8, and a forced CP437 takes both back. At least one of the two sets changes at each step, so a load that keeps an old value cannot get through the whole sequence.

The store is worth running on both kinds of block for the case in which the file has gone since the load. There the file is made of taglines 1..Count, so the list itself decides the bytes. With a held block, the slots past Count are full of old text, and a store that went on past Count would write it. The cases with a file on disk should give the same bytes as before, because the store only adds the new tagline to them.

For TakeListBlock I follow one level through its release and reload. It opens "one", "two" and "three", gives its List up and takes a block while one refusal is waiting. TakeListBlock does no memory test, so the refusal must still be there afterwards. I read the counter with exchange(0), which both checks that it is 1 and puts it back to 0, so it cannot leak into another test even if the check fails. The file then shrinks to "one" and "three", the reload must give exactly those two, and a store of "new" must leave "one\r\nthree\r\nnew\r\n" on disk.

The refused open is only checked on a state without a List at present, where nothing taken means a null pointer and a Count of 0. A state that already has a list is the more interesting one, because there is something to lose. After the successful open with Count 1, I write "other" to the file and refuse the next block. OpenTagfile must return false, and the state must still have the same block with "one" in it. If the list were loaded again in spite of the refusal, "other" would show.

The missing file needs a direct call as well. OpenTagfile reports it as error 2 with a location that starts with LoadTagfile, and a load into a held list should report the same. I clear the location in between, so that the second check cannot pass on the text of the first. I make no claim about Count or the slots after such an error, because nothing promises what they are. What has to work is the next load into the same block once the file is there.

StartsWithDots is the place where old slots could do harm without being noticed. The test already asks for index 6 when Count is 5, but slot 6 of a new block has never held a tagline. When the same block is loaded from a file with the single line "...", taglines 2 and 3 are outside 1..Count, although both began with dots a moment before. The answers must be true for 1 and false for 2 and 3. After an empty file, even index 1 must be false.

The changes are confined to the tests and use only functions that the headers already declare. The expectations taken over from the existing cases keep their values, and the new-block path still runs for each of them. The additional cost is one filled block per case, which is about 259 KB of writing each time and should not be noticeable.

@@ -1,6 +1,8 @@
 /*
- * Writes small tagfiles, opens them into a BrowserState and compares the list, its count and its
- * character sets, or the file's bytes after a store, with expected values. Run errors are caught
+ * Writes small tagfiles, loads them into a BrowserState and compares the list, its count and its
+ * character sets, or the file's bytes after a store, with expected values. Loads are tested into a
+ * new block, which OpenTagfile takes, and into a block that the state already holds, full of old
+ * taglines, which LoadTagfile has to fill again from the first slot on. Run errors are caught
  * through ErrorCodeOf as a code and a location. To make the list's allocation fail, the program's
  * no-throw operator new is replaced here, and a global counter tells it how many list blocks to
  * refuse. That counter must be back at zero before another test opens a list.
@@ -58,6 +60,37 @@
   std::string bytes;
   for (int i = 1; i <= n; ++i) bytes += "line " + std::to_string(i) + "\r\n";
   return bytes;
+}
+
+// Where a load puts its taglines. New: OpenTagfile takes a block for them. Held: the state has a
+// block already, and LoadTagfile fills it.
+enum class Block { New, Held };
+constexpr Block kBlocks[] = {Block::New, Block::Held};
+
+const char* BlockName(Block block) { return block == Block::New ? "into a new block" : "into a held block"; }
+
+// Gives the state a block with all 920 slots in use. Each slot holds the longest text there is, 70
+// characters of 4 bytes, and the character is one that no test loads from a file, so whatever a
+// later load leaves behind shows. Both sets are UTF-8, where a new BrowserState starts with CP437:
+// a set that a load forgets to decide is then wrong in one of the two blocks.
+void FillList(BrowserState& state) {
+  TakeListBlock(state);
+  std::string longest;
+  for (int i = 0; i < kMaxTaglineCharacters; ++i) longest += "\xF0\x9F\x92\xBE";
+  for (TaglineText& slot : *state.List) slot.Assign(longest);
+  state.Count = kMaxTaglines;
+  state.ListCharset = Charset::Utf8;
+  state.TypingCharset = Charset::Utf8;
+}
+
+// Loads t.txt. False when a new block cannot be had, or when the state no longer has the block it
+// held: LoadTagfile fills the existing List and does not replace it.
+bool LoadInto(Block block, BrowserState& state, const CharsetRule& rule = {}) {
+  if (block == Block::New) return OpenTagfile(state, "t.txt", rule);
+  FillList(state);
+  const TaglineList* const held = state.List.get();
+  LoadTagfile(state, "t.txt", rule);
+  return state.List.get() == held;
 }
 
 // Bytes is the whole file as written to disk, Taglines the list expected from it, in order.
@@ -111,10 +144,13 @@
   for (const LoadCase& c : LoadCases()) {
     SCOPED_TRACE(c.What);
     WriteBytes("t.txt", c.Bytes);
-    BrowserState state;
-    ASSERT_TRUE(OpenTagfile(state, "t.txt"));
-    EXPECT_EQ(state.Count, static_cast<int>(c.Taglines.size()));
-    EXPECT_EQ(Taglines(state), c.Taglines);
+    for (const Block block : kBlocks) {
+      SCOPED_TRACE(BlockName(block));
+      BrowserState state;
+      ASSERT_TRUE(LoadInto(block, state));
+      EXPECT_EQ(state.Count, static_cast<int>(c.Taglines.size()));
+      EXPECT_EQ(Taglines(state), c.Taglines);
+    }
   }
 }
 
@@ -146,12 +182,15 @@
     // The lone CR ends matter to the plain ASCII case. Two lines let the check below look at the
     // second slot, so a cut that stopped after the first would be noticed.
     WriteBytes("t.txt", c.Line + "\r" + c.Line + "\r");
-    BrowserState state;
-    ASSERT_TRUE(OpenTagfile(state, "t.txt", {CharsetChoice::Auto, Charset::Utf8}));
-    ASSERT_EQ(state.Count, 2);
-    EXPECT_EQ((*state.List)[1].Str(), c.Line.substr(0, c.KeptBytes));
-    EXPECT_EQ(state.ListCharset, c.List);
-    EXPECT_EQ(state.TypingCharset, c.Typing);
+    for (const Block block : kBlocks) {
+      SCOPED_TRACE(BlockName(block));
+      BrowserState state;
+      ASSERT_TRUE(LoadInto(block, state, {CharsetChoice::Auto, Charset::Utf8}));
+      ASSERT_EQ(state.Count, 2);
+      EXPECT_EQ((*state.List)[1].Str(), c.Line.substr(0, c.KeptBytes));
+      EXPECT_EQ(state.ListCharset, c.List);
+      EXPECT_EQ(state.TypingCharset, c.Typing);
+    }
   }
   // A plain ASCII tagfile from the PC shows as CP437 but is typed into in the locale's set.
   WriteBytes("t.txt", "plain\r\n");
@@ -164,6 +203,33 @@
   // The file is still plain ASCII and the locale still UTF-8. Since the choice is no longer Auto,
   // LoadTagfile passes over the locale and copies ListCharset.
   EXPECT_EQ(state.TypingCharset, Charset::Cp437);
+}
+
+// One held list, loaded from one kind of file after another. At least one of the two sets changes
+// at each step, so a set kept from the load before is noticed.
+TEST_F(TaglineListTest, ALoadIntoAHeldListDecidesTheSetsAnew) {
+  struct Step {
+    const char* What;
+    std::string Bytes;
+    CharsetRule Rule;
+    Charset List, Typing;
+  };
+  const Step steps[] = {
+      {"UTF-8", "\xC3\xA4\r\n", {CharsetChoice::Auto, Charset::Cp437}, Charset::Utf8, Charset::Utf8},
+      {"plain ASCII from the PC", "plain\r\n", {CharsetChoice::Auto, Charset::Utf8}, Charset::Cp437, Charset::Utf8},
+      {"CP437 bytes", "\x84\r\n", {CharsetChoice::Auto, Charset::Utf8}, Charset::Cp437, Charset::Cp437},
+      {"lone CRs", "plain\rplain\r", {CharsetChoice::Auto, Charset::Utf8}, Charset::Utf8, Charset::Utf8},
+      {"forced", "plain\r\n", {CharsetChoice::Cp437, Charset::Utf8}, Charset::Cp437, Charset::Cp437},
+  };
+  BrowserState state;
+  TakeListBlock(state);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.What);
+    WriteBytes("t.txt", s.Bytes);
+    LoadTagfile(state, "t.txt", s.Rule);
+    EXPECT_EQ(state.ListCharset, s.List);
+    EXPECT_EQ(state.TypingCharset, s.Typing);
+  }
 }
 
 TEST_F(TaglineListTest, TheTagfileIsTheNameAsWrittenElseTheFirstCaseVariant) {
@@ -221,21 +287,25 @@
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.What);
-    WriteBytes("t.txt", c.Loaded);
-    BrowserState state;
-    ASSERT_TRUE(OpenTagfile(state, "t.txt"));
-    // The disk changes between load and store, as if another program had written or removed the
-    // file meanwhile.
-    if (c.OnDisk) {
-      WriteBytes("t.txt", *c.OnDisk);
-    } else {
-      std::remove("t.txt");
+    // In a held block the slots past Count are full of old text, which no store may write.
+    for (const Block block : kBlocks) {
+      SCOPED_TRACE(BlockName(block));
+      WriteBytes("t.txt", c.Loaded);
+      BrowserState state;
+      ASSERT_TRUE(LoadInto(block, state));
+      // The disk changes between load and store, as if another program had written or removed the
+      // file meanwhile.
+      if (c.OnDisk) {
+        WriteBytes("t.txt", *c.OnDisk);
+      } else {
+        std::remove("t.txt");
+      }
+      (*state.List)[state.Count++] = "new";
+      // Count has to be raised before this call, because the store takes tagline Count as the new
+      // one.
+      StoreTagfile(state, "t.txt");
+      EXPECT_EQ(ReadBytes("t.txt"), c.After);
     }
-    (*state.List)[state.Count++] = "new";
-    // Count has to be raised before this call, because the store takes tagline Count as the new
-    // one.
-    StoreTagfile(state, "t.txt");
-    EXPECT_EQ(ReadBytes("t.txt"), c.After);
   }
 }
 
@@ -283,6 +353,27 @@
   EXPECT_EQ(ReadBytes("t.txt"), "old one\r\nold two\r\n");
 }
 
+// A level gives its block up for a nested one, takes a block again afterwards and loads its
+// tagfile into that, which may have changed meanwhile.
+TEST_F(TaglineListTest, AReleasedListIsTakenAndLoadedAgain) {
+  WriteTagfile("t.txt", {"one", "two", "three"});
+  BrowserState state;
+  ASSERT_TRUE(OpenTagfile(state, "t.txt"));
+  state.List.reset();
+  // The refusal waits for a memory test, and TakeListBlock makes none. The exchange also puts the
+  // counter back to 0, whatever it finds.
+  refused_list_blocks = 1;
+  TakeListBlock(state);
+  EXPECT_EQ(refused_list_blocks.exchange(0), 1);
+  ASSERT_NE(state.List, nullptr);
+  WriteTagfile("t.txt", {"one", "three"});
+  LoadTagfile(state, "t.txt");
+  EXPECT_EQ(Taglines(state), (std::vector<std::string>{"one", "three"}));
+  (*state.List)[state.Count++] = "new";
+  StoreTagfile(state, "t.txt");
+  EXPECT_EQ(ReadBytes("t.txt"), "one\r\nthree\r\nnew\r\n");
+}
+
 TEST_F(TaglineListTest, OpenWithoutMemoryTakesNothing) {
   WriteTagfile("t.txt", {"one"});
   BrowserState state;
@@ -296,6 +387,14 @@
   EXPECT_EQ(state.Count, 0);
   EXPECT_TRUE(OpenTagfile(state, "t.txt"));
   EXPECT_EQ(state.Count, 1);
+  // Refused again, now with a list to lose: the state keeps its block and what was loaded into it.
+  // The file has changed, so a load in spite of the refusal would show.
+  const TaglineList* const held = state.List.get();
+  WriteTagfile("t.txt", {"other"});
+  refused_list_blocks = 1;
+  EXPECT_FALSE(OpenTagfile(state, "t.txt"));
+  EXPECT_EQ(state.List.get(), held);
+  EXPECT_EQ(Taglines(state), std::vector<std::string>{"one"});
 }
 
 TEST_F(TaglineListTest, AMissingTagfileIsRunErrorTwo) {
@@ -305,6 +404,14 @@
   // error, under the name that method hands to its reader.
   EXPECT_EQ(ErrorCodeOf([&] { OpenTagfile(state, "missing.txt"); }, &location), 2);
   EXPECT_TRUE(location.starts_with("LoadTagfile")) << location;
+  // A load into a held list reports the same, and the block can be loaded once the file is there.
+  FillList(state);
+  location.clear();
+  EXPECT_EQ(ErrorCodeOf([&] { LoadTagfile(state, "missing.txt"); }, &location), 2);
+  EXPECT_TRUE(location.starts_with("LoadTagfile")) << location;
+  WriteTagfile("missing.txt", {"there now"});
+  LoadTagfile(state, "missing.txt");
+  EXPECT_EQ(Taglines(state), std::vector<std::string>{"there now"});
 }
 
 TEST_F(TaglineListTest, StartsWithDots) {
@@ -322,6 +429,17 @@
   EXPECT_FALSE(StartsWithDots(state, 0));
   // Count is 5, so 6 is the first index past the end.
   EXPECT_FALSE(StartsWithDots(state, 6));
+  // A shorter tagfile in the same block: taglines 2 and 3 began with dots until this load, and now
+  // they are outside 1..Count.
+  WriteTagfile("t.txt", {"..."});
+  LoadTagfile(state, "t.txt");
+  EXPECT_TRUE(StartsWithDots(state, 1));
+  EXPECT_FALSE(StartsWithDots(state, 2));
+  EXPECT_FALSE(StartsWithDots(state, 3));
+  // An empty tagfile leaves no tagline at all.
+  WriteBytes("t.txt", "");
+  LoadTagfile(state, "t.txt");
+  EXPECT_FALSE(StartsWithDots(state, 1));
 }
 
 }  // namespace
